When an angle check in the Meeus worked examples for nutation, Moon and Sun fails, the report gives the miss in decimal degrees, although the book values and tolerances are mostly thought of in arcseconds. The reader has to multiply by 3600 to judge it. The test that compares the Sun with the heliocentric Earth over many years doesn't even say which year failed.

Please make those failures state the miss and the tolerance in arcseconds, and show the nutation and obliquity behind a failed Sun or Moon place, plus the year in the multi-year test. No check may become looser.

The worked-example tests compare angles in degrees with `EXPECT_NEAR`, and most tolerances are written as a number of arcseconds divided by 3600, such as `0.03 / 3600`. That is fine for deciding pass or fail, but it reads poorly once something fails. `EXPECT_NEAR` reports the difference and the tolerance as bare decimal degrees, so the one question that matters, how many arcseconds the result is off, is left to mental arithmetic.

The Sun example shows the cost. Its comment says that applying the FK5 correction twice would move the longitude by 0.09". The expected value is `199 + 54 / 60.0 + 21.56 / 3600`, about 199.905989 degrees. With that mistake the present check would report a difference of about 2.5e-05 exceeding about 8.33e-06. Nobody recognises the double correction in those figures. With the new check the same failure says that `sun.Longitude` misses the expected expression by about -0.09", tolerance 0.03", which matches the comment directly.

The sign is the second thing I want. `EXPECT_NEAR` reports an absolute difference, so the reader has to compare two long decimals to see the direction. For a correction that is missing, doubled or applied with the wrong sign, the direction is half the diagnosis. The new text therefore prints actual minus expected with an explicit plus or minus, followed by both values in degrees to 15 significant digits.

I write this as a predicate formatter, `AngleNear`, called through `EXPECT_PRED_FORMAT3`. GoogleTest then passes in the source text of the three arguments, so the message still names the expression that failed, as `EXPECT_NEAR` does. The obvious alternative is to multiply both sides by 3600 inside `EXPECT_NEAR`, which is roughly what the nutation check does with `deltaPsi / kArcsecond`. For a full longitude that would print numbers around 719661, which are harder to compare with the book than degrees, and the scaling would add rounding to the comparison itself.

The comparison must stay exactly as strict as it is. `AngleNear` takes its tolerance in degrees, so expressions such as `0.03 / 3600` and `0.000001` carry over unchanged. It converts both angles to `double` before subtracting, as the present casts do, and it accepts when the absolute difference is at most the tolerance. That is the same bound as `EXPECT_NEAR`. A NaN still fails, because a comparison with NaN is false. The factor 3600 is used only for the message, after the decision has been made.

I deliberately do not fold the difference across 0 and 360. A result of 359.9999 against an expected 0.0001 is a failure under a plain difference, and treating the two as neighbours would accept results that today's checks reject. The expected longitudes in the two worked examples, near 133 and 200 degrees, are far from that seam, so nothing is gained by handling it here. The comment on the helper says that 0 and 360 are kept apart, so that a later reader does not assume otherwise.

The second gap is context. In the Moon and Sun examples, right ascension and declination depend on the obliquity as well as on the ecliptic position, yet a failure there says nothing about the obliquity. `CalcNutation` is declared to return the nutation in longitude and the true obliquity, so a small `NutationText` can format both for a `SCOPED_TRACE`. If the longitude passes and the declination fails, the traced obliquity is the next value to look at, and it is then already in the report. The Sun example needs its date in a local variable for this, which changes nothing about the position it asks for.

The multi-year test has the larger hole. It runs over `year` from 1650 to 3350 in steps of 85, which makes 21 dates, and its four checks print only longitudes and latitudes. If the pass for 2500 failed, the present output would not contain the year at all. The new trace gives the date, the values of `l`, `b` and `r` from `EarthHeliocentric`, and the nutation and obliquity. It sits in the loop body ahead of all four checks, so the exact latitude comparison and the two range checks get the same context. The trace object leaves scope at the end of each pass, so a failure carries the data of its own year alone.

The trace text is built on every pass, whether or not anything fails, and so it costs one extra `CalcNutation` call per pass. According to the engine's description the nutation uses only the 31 largest terms, so next to the full VSOP87 series for the Sun this is probably negligible. Building the text lazily would need more machinery than it is worth.

Some checks keep their present form. `deltaPsi / kArcsecond` against -3.788 or 16.595 is already in arcseconds, so its message reads well. The Moon and Sun distances are in kilometres and astronomical units and have no business in an angle check. The latitude of the Moon does move over, with its tolerance still `0.000001` degrees, and a miss there will show that this tolerance amounts to 0.0036".

The dates, expected values, bounds and number of checks all stay put, so the tests should pass or fail exactly as before. What is worth confirming is the failure text. Temporarily shifting an expected longitude by a known amount, such as 1", should produce a miss of that size with the opposite sign, and doing the same in the yearly loop should show a different year for each failure. The new code needs the standard headers for `std::fabs`, the stream manipulators, `std::ostringstream` and `std::string`, and nothing in the engine has to change.

@@ -2,6 +2,11 @@
 // (Astronomical Algorithms, 2nd ed.: 22.a, 25.b, 47.a).
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ah_math.h"
 #include "moon.h"
@@ -12,6 +17,37 @@
 
 constexpr long double kArcsecond = 1.0L / 3600;
 
+// EXPECT_NEAR for an angle, with the angles and the tolerance in degrees: the same plain
+// difference in double precision, 0 and 360 kept apart. A failure states the signed miss
+// and the tolerance in arcseconds. For EXPECT_PRED_FORMAT3.
+::testing::AssertionResult AngleNear(const char* actualText, const char* expectedText,
+                                     const char* toleranceText, long double actual,
+                                     long double expected, double tolerance) {
+    const double actualDeg = static_cast<double>(actual);
+    const double expectedDeg = static_cast<double>(expected);
+    const double miss = actualDeg - expectedDeg;
+    if (std::fabs(miss) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << actualText << " misses " << expectedText << " by " << std::showpos << miss * 3600
+         << std::noshowpos << "\", tolerance " << tolerance * 3600 << "\" (" << toleranceText
+         << " degrees)\n"
+         << std::setprecision(15) << "  actual:   " << actualDeg << " degrees\n"
+         << "  expected: " << expectedDeg << " degrees";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The nutation and the obliquity at the date, to trace a failed place of the Sun or Moon.
+std::string NutationText(TDateTime date) {
+    long double deltaPsi = 0, epsilon = 0;
+    CalcNutation(date, deltaPsi, epsilon);
+    std::ostringstream text;
+    text << std::fixed << "nutation " << std::setprecision(3) << deltaPsi / kArcsecond
+         << "\", true obliquity " << std::setprecision(6) << epsilon << " degrees";
+    return text.str();
+}
+
 // 1987 April 10, 0h TD. The 31 largest terms stand in for the full series; they come
 // within 0.005" of the book's -3.788" and +9.443".
 TEST(Nutation, MeeusExample22a) {
@@ -19,7 +55,7 @@
     CalcNutation(EncodeCalendarDate(1987, 4, 10), deltaPsi, epsilon);
     EXPECT_NEAR(static_cast<double>(deltaPsi / kArcsecond), -3.788, 0.01);
     // True obliquity 23 26' 36.850" (mean 23 26' 27.407" plus 9.443").
-    EXPECT_NEAR(static_cast<double>(epsilon), 23 + 26 / 60.0 + 36.850 / 3600, 0.01 / 3600);
+    EXPECT_PRED_FORMAT3(AngleNear, epsilon, 23 + 26 / 60.0 + 36.850 / 3600, 0.01 / 3600);
 }
 
 // 1992 April 12, 0h TD: geometric longitude 133.162655, apparent 133.167265 (nutation
@@ -34,12 +70,13 @@
     long double deltaPsi = 0, epsilon = 0;
     CalcNutation(date, deltaPsi, epsilon);
     EXPECT_NEAR(static_cast<double>(deltaPsi / kArcsecond), 16.595, 0.01);
-    EXPECT_NEAR(static_cast<double>(moon.Longitude - deltaPsi), 133.162655, 0.03 / 3600);
-    EXPECT_NEAR(static_cast<double>(moon.Longitude), 133.167265, 0.03 / 3600);
-    EXPECT_NEAR(static_cast<double>(moon.Latitude), -3.229126, 0.000001);
+    SCOPED_TRACE(NutationText(date));
+    EXPECT_PRED_FORMAT3(AngleNear, moon.Longitude - deltaPsi, 133.162655, 0.03 / 3600);
+    EXPECT_PRED_FORMAT3(AngleNear, moon.Longitude, 133.167265, 0.03 / 3600);
+    EXPECT_PRED_FORMAT3(AngleNear, moon.Latitude, -3.229126, 0.000001);
     EXPECT_NEAR(static_cast<double>(moon.Distance), 368409.7, 0.1);
-    EXPECT_NEAR(static_cast<double>(moon.RightAscension), 134.688470, 0.03 / 3600);
-    EXPECT_NEAR(static_cast<double>(moon.Declination), 13.768368, 0.03 / 3600);
+    EXPECT_PRED_FORMAT3(AngleNear, moon.RightAscension, 134.688470, 0.03 / 3600);
+    EXPECT_PRED_FORMAT3(AngleNear, moon.Declination, 13.768368, 0.03 / 3600);
 }
 
 // 1992 October 13, 0h TD, with the full VSOP87 series: apparent longitude
@@ -47,12 +84,14 @@
 // -7 47' 01.74"; distance 0.9976088 AU by python3-ephem. Applying the FK5 correction
 // twice would move the longitude by 0.09".
 TEST(ApparentSun, MeeusExample25b) {
-    const TApparentPosition sun = SunApparentPosition(EncodeCalendarDate(1992, 10, 13));
-    EXPECT_NEAR(static_cast<double>(sun.Longitude), 199 + 54 / 60.0 + 21.56 / 3600, 0.03 / 3600);
-    EXPECT_NEAR(static_cast<double>(sun.Latitude), 0.72 / 3600, 0.01 / 3600);
-    EXPECT_NEAR(static_cast<double>(sun.RightAscension), (13 + 13 / 60.0 + 30.749 / 3600) * 15,
-                0.05 / 3600);
-    EXPECT_NEAR(static_cast<double>(sun.Declination), -(7 + 47 / 60.0 + 1.74 / 3600), 0.05 / 3600);
+    const TDateTime date = EncodeCalendarDate(1992, 10, 13);
+    const TApparentPosition sun = SunApparentPosition(date);
+    SCOPED_TRACE(NutationText(date));
+    EXPECT_PRED_FORMAT3(AngleNear, sun.Longitude, 199 + 54 / 60.0 + 21.56 / 3600, 0.03 / 3600);
+    EXPECT_PRED_FORMAT3(AngleNear, sun.Latitude, 0.72 / 3600, 0.01 / 3600);
+    EXPECT_PRED_FORMAT3(AngleNear, sun.RightAscension, (13 + 13 / 60.0 + 30.749 / 3600) * 15,
+                        0.05 / 3600);
+    EXPECT_PRED_FORMAT3(AngleNear, sun.Declination, -(7 + 47 / 60.0 + 1.74 / 3600), 0.05 / 3600);
     EXPECT_NEAR(static_cast<double>(sun.Distance / 149597869), 0.9976088, 0.000001);
 }
 
@@ -67,10 +106,11 @@
         long double deltaPsi = 0, epsilon = 0;
         CalcNutation(date, deltaPsi, epsilon);
         const TApparentPosition sun = SunApparentPosition(date);
-        EXPECT_NEAR(
-            static_cast<double>(sun.Longitude),
-            static_cast<double>(NormalizeDeg(l + 180 - 20.4898L * kArcsecond / r + deltaPsi)),
-            1e-9);
+        SCOPED_TRACE(::testing::Message()
+                     << "17.3 May " << year << ": heliocentric longitude " << l << ", latitude "
+                     << b << " degrees, radius " << r << " AU; " << NutationText(date));
+        EXPECT_PRED_FORMAT3(AngleNear, sun.Longitude,
+                            NormalizeDeg(l + 180 - 20.4898L * kArcsecond / r + deltaPsi), 1e-9);
         EXPECT_EQ(sun.Latitude, -b);
         EXPECT_GE(sun.Longitude, 0);
         EXPECT_LT(sun.Longitude, 360);
